When a plug-in renders NaN or infinite samples, zarvelin_host gives no clear sign of it: a level that is NaN is shown as -inf dBFS, exactly like silence. The render report should say how many such samples the input and the output each contain and where the first one is, and a NaN level should not read as silence. Reports for wholly finite signals should stay as they are.

The render report condenses each signal to a peak and an RMS, and formatLevel turns both into decibels. It tests level > 0.0 and falls back to "-inf" otherwise. That is right for zero, but every comparison with NaN is false, so a NaN level takes the same branch. A plug-in whose filter blows up is therefore described in decibels as if it had gone quiet. The "change:" line suffers most, because there -inf is documented to mean that the plug-in passed the signal through untouched.

Correcting the decibel text is necessary but not sufficient. A level covers the whole buffer, so it cannot tell one bad sample from thousands, nor where the trouble starts. The peak may not reveal NaN at all, since measureLevels probably finds it by comparison; that would have to be checked. I therefore want to scan the samples directly with std::isfinite, count the bad ones, and keep the position of the earliest. Walking sample by sample on the outside and channel by channel on the inside means that the first hit is the earliest in time, and no separate minimum is needed. The count is a juce::int64, because several channels of a long file could exceed an int.

Take a stereo output of 1000 samples in which channel 1 is NaN from sample 400 onwards. Its RMS is presumably NaN, and today the decibel part of that level reads "-inf dBFS". With the change it reads "nan dBFS", and a further line says "output: 600 non-finite sample(s), first at sample 400 in channel 1". A level of 0.5 still gives -6.02 dBFS and a level of zero still gives -inf. An infinite level passes the level > 0.0 test both before and after, so its text is unaffected; the new line is what explains it.

I run the scan on the input as well as the output. A floating-point WAV can carry NaN itself, and without that line the plug-in would be blamed for passing on what it was given. I leave "change:" without a scan, because it is computed from the two signals already examined. The scan prints nothing when every sample is finite, so the report for a healthy render does not gain a line. It also only prints: making bad samples a failure would need an exit code of its own, and HostExitCode has none for this case. Both lines appear before the WAV is written, so they are there even if writing fails.

A test should pin down the NaN, zero and positive cases of the decibel text. For the scan, it should cover a finite buffer that prints nothing, a buffer with one infinity, and a buffer in which channel 1 goes bad earlier than channel 0, to prove that the reported position is the earliest in time. An empty buffer never enters the loops and so prints nothing. Channels and samples are counted from zero, which the comment should state, because a reader opening the file in an audio editor may expect channel 1 to be the left one.

@@ -29,10 +29,39 @@
 }
 
 // A level of 0.5 gives "0.5 (-6.02 dBFS)". Zero has no logarithm, so silence is printed as -inf.
+// NaN fails the comparison just as zero does and is told apart, so that it does not pass for
+// silence.
 juce::String formatLevel (double level)
 {
-    const auto decibels = level > 0.0 ? juce::String (20.0 * std::log10 (level), 2) : juce::String ("-inf");
+    const auto decibels = level > 0.0          ? juce::String (20.0 * std::log10 (level), 2)
+                          : std::isnan (level) ? juce::String ("nan")
+                                               : juce::String ("-inf");
     return formatNumber (level) + " (" + decibels + " dBFS)";
+}
+
+// Reports how many samples are NaN or infinite and where the earliest one is; prints nothing when
+// all are finite. Samples and channels are counted from zero.
+void printNonFiniteSamples (const juce::String& label, const juce::AudioBuffer<float>& signal)
+{
+    juce::int64 count = 0;
+    int firstSample = 0;
+    int firstChannel = 0;
+    // Time is the outer loop, so the first hit is the earliest one in any channel.
+    for (int sample = 0; sample < signal.getNumSamples(); ++sample)
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        {
+            if (std::isfinite (signal.getSample (channel, sample)))
+                continue;
+            if (count == 0)
+            {
+                firstSample = sample;
+                firstChannel = channel;
+            }
+            ++count;
+        }
+    if (count > 0)
+        std::cout << label << " " << count << " non-finite sample(s), first at sample " << firstSample
+                  << " in channel " << firstChannel << "\n";
 }
 
 void printLevels (const juce::String& label, const juce::AudioBuffer<float>& signal)
@@ -214,8 +243,11 @@
     // Levels are printed before the file is written, so they are there even when writing fails.
     // "change" measures output minus input and is -inf when the plug-in passes the signal through
     // untouched.
+    // The input is scanned too, so that bad samples it already had are not blamed on the plug-in.
     printLevels ("input:", samples);
+    printNonFiniteSamples ("input:", samples);
     printLevels ("output:", output);
+    printNonFiniteSamples ("output:", output);
     printLevels ("change:", subtractInput (output, samples));
 
     if (! writeWav (outputFile, output, input.sampleRate))
